The map node's loading and lookup code repeats itself. Both factory functions spell out the same autorelease-or-delete ending, the two init functions each write the same "log one TMX line and return false" block by hand, layer and object group lookups are the same loop twice, and three getters each carry their own fallback for a map without data. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Error texts, return values, lookup order and ownership must stay exactly as they are.

The loading half of TMXTiledMap has two entry points, create and createWithXML, and they differ only in the init function they call. After that call, both run the same six lines: on success the map is autoreleased and returned, and on failure it is deleted and nullptr is returned. That ending is an ownership rule, and it should not exist in two versions that somebody has to keep equal.

The init functions repeat something smaller but more often. initWithFile has three failure exits and initWithXML has one, and each of them calls ENGINE_LOG_ERROR with the "TMX" tag, puts the map's name first, adds a reason and returns false. Only the name and the reason vary. The header promises one "TMX" error line naming the file and the reason, and today that promise is kept by four separate format strings.

The reading side has two more repetitions. getLayer and getObjectGroup are the same loop over a vector of pointers, and they differ in the element type and in the accessor that gives the name. getMapSize, getTileSize and getProperties each test info_ and choose their own empty result, and getProperties also keeps a static empty ValueMap for that purpose.

I want four small helpers in an anonymous namespace at the top of the file. The header cannot change along with this, so new private members are out, and nothing here needs them. The helpers can work from what the member functions pass to them, and internal linkage keeps them out of the way of the rest of the engine.

For creation, the obvious candidate is createAutoreleased from Ref.h, but it does not fit. It constructs the object itself, and the constructor of TMXTiledMap is private. It also calls a function named init, while the loading functions here are initWithFile and initWithXML. So the factories keep their own new expression, and autoreleaseIfLoaded takes the map together with the result of its init call. It needs only autorelease and the destructor, and both are public.

In the call autoreleaseIfLoaded(map, map->initWithFile(tmxFile)) the order in which the arguments are evaluated does not matter. The first argument is just the pointer, and initWithFile does not change which object that pointer names. By the time the helper's body runs, the init function has finished and its result is known, exactly as in the present if statement.

For the errors, failToLoad takes the map's name and the reason, logs them with "%s: %s" and returns false, so an init function can return its result directly. The unreadable-file case has a longer format today, "%s: cannot be read: %s". I build that reason as "cannot be read: " + error and pass it on, which gives the same characters in the same order. The concatenation allocates a string, but only on a path that has already failed.

Take create("missing.tmx") for a name that FileUtils cannot find. Under the present lines fullPath is empty, the message is "missing.tmx: file not found", initWithFile returns false, the map is deleted and the caller gets nullptr. Under the new lines failToLoad receives "missing.tmx" and "file not found", formats the same message and returns false, and autoreleaseIfLoaded then deletes the map and returns nullptr. The lookup still passes true for the quiet argument, so a name that is simply missing still produces one line and not two.

I considered going further and merging the parse step of the two init functions, but I leave it alone. They call different overloads of parseTMX: one parses the byte vector in place, which spares a copy of the document, and the other reads from the caller's constant string. A common path would either copy the bytes or need a callback, and both cost more than the single remaining check on info. Each function therefore keeps its own parse call and its own final call to initWithInfo.

For the lookups, findNamed is a template over the element type, and it takes a pointer to the const member function that returns the name. getLayerName and getGroupName both return const std::string& and neither is overloaded, so the type is deduced without casts. The loop still runs from the front of the vector and returns at the first match. If two layers are both called "deco", getLayer("deco") gives the earlier one before and after, and a name that no layer has still gives nullptr.

The object lookup inside a group stays as it is. It compares a value stored in a ValueMap and returns a copy of the map, not a pointer to a named object. Making one template serve that as well would take a callable for the name and a pointer result that the caller then has to unpack, which is harder to read than the plain loop.

For the getters, infoOrEmpty returns either the loaded info or a static, default-constructed TMXMapInfo. In that struct mapSize and tileSize are Size members that default to 0 by 0, and properties is an empty ValueMap. With a null info_, getMapSize therefore gives Size(0, 0), as Size() does today, and a loaded map of 6 by 4 tiles still reports Size(6, 4). Lifetime matters only for getProperties, because it returns a reference. The static object outlives the call just as the present static ValueMap does, so the comment about this belongs with the helper now.

No caller should need to change, since every public signature stays the same. The load benchmark calls getObjects directly on the result of getObjectGroup("collision"), and the stage code fetches the "trigger" group by name, so both depend on getting the same pointer for the same name. Neither factory changes the reference count it hands back: the creator's one reference goes to the autorelease pool, and a caller that wants to keep the map still has to retain it.

The existing map tests already check the map size, a map property, and layers and objects found by name. For this change I would most want a test to pin down the failure side: a missing file gives a null map and exactly one error line that names it, and a malformed document passed to createWithXML gives null and one line whose message, after the "TMX" tag, starts with the given path. A case with two layers of the same name would fix the first-match order as well. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,43 @@
 #include <engine/Log.h>
 
 namespace engine {
+
+namespace {
+
+// The end of both create functions: a loaded map goes to the autorelease pool, and one that failed
+// to load is deleted and gives null.
+TMXTiledMap* autoreleaseIfLoaded(TMXTiledMap* map, bool loaded) {
+    if (!loaded) {
+        delete map;
+        return nullptr;
+    }
+    map->autorelease();
+    return map;
+}
+
+// Writes the one error line of a failed load. Always false, so an init function can return it.
+bool failToLoad(const std::string& mapName, const std::string& reason) {
+    ENGINE_LOG_ERROR("TMX", "%s: %s", mapName.c_str(), reason.c_str());
+    return false;
+}
+
+// The first item in list order whose `getName` equals `name`, or null.
+template <class T>
+T* findNamed(const std::vector<T*>& items, const std::string& (T::*getName)() const, const std::string& name) {
+    for (T* item : items) {
+        if ((item->*getName)() == name) return item;
+    }
+    return nullptr;
+}
+
+// What the getters read: the loaded map, or an empty one when there is none. The result is a
+// reference, so the empty one has to outlive the call.
+const TMXMapInfo& infoOrEmpty(const std::shared_ptr<const TMXMapInfo>& info) {
+    static const TMXMapInfo empty;
+    return info ? *info : empty;
+}
+
+}  // namespace
 
 // The search goes in list order and the first object with a matching name wins, so a later
 // duplicate can't be reached by name. The result is a copy, and an empty map means that nothing
@@ -39,42 +76,25 @@
 // to a parent. A map that failed to load never reached the pool and is deleted directly.
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new TMXTiledMap();
-    if (map->initWithFile(tmxFile)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return autoreleaseIfLoaded(map, map->initWithFile(tmxFile));
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& xml, const std::string& mapFullPath) {
     auto* map = new TMXTiledMap();
-    if (map->initWithXML(xml, mapFullPath)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return autoreleaseIfLoaded(map, map->initWithXML(xml, mapFullPath));
 }
 
 bool TMXTiledMap::initWithFile(const std::string& tmxFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(tmxFile, true);
-    if (fullPath.empty()) {
-        ENGINE_LOG_ERROR("TMX", "%s: file not found", tmxFile.c_str());
-        return false;
-    }
+    if (fullPath.empty()) return failToLoad(tmxFile, "file not found");
     std::vector<uint8_t> bytes;
     std::string error;
     if (!FileUtils::readFileAtPath(fullPath, bytes, &error, FileUtils::MAX_DOCUMENT_BYTES)) {
-        ENGINE_LOG_ERROR("TMX", "%s: cannot be read: %s", tmxFile.c_str(), error.c_str());
-        return false;
+        return failToLoad(tmxFile, "cannot be read: " + error);
     }
     std::unique_ptr<TMXMapInfo> info =
         parseTMX(bytes, fullPath, Director::getInstance()->getContentScaleFactor(), &error);
-    if (!info) {
-        ENGINE_LOG_ERROR("TMX", "%s: %s", tmxFile.c_str(), error.c_str());
-        return false;
-    }
+    if (!info) return failToLoad(tmxFile, error);
     return initWithInfo(std::move(info));
 }
 
@@ -84,10 +104,7 @@
     std::string error;
     std::unique_ptr<TMXMapInfo> info = parseTMX(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), mapFullPath,
                                                 Director::getInstance()->getContentScaleFactor(), &error);
-    if (!info) {
-        ENGINE_LOG_ERROR("TMX", "%s: %s", mapFullPath.c_str(), error.c_str());
-        return false;
-    }
+    if (!info) return failToLoad(mapFullPath, error);
     return initWithInfo(std::move(info));
 }
 
@@ -123,29 +140,19 @@
 
 // Counted in tiles, where getTileSize is in pixels before the scale factor. Both are zero when no
 // map was loaded.
-Size TMXTiledMap::getMapSize() const { return info_ ? info_->mapSize : Size(); }
+Size TMXTiledMap::getMapSize() const { return infoOrEmpty(info_).mapSize; }
 
-Size TMXTiledMap::getTileSize() const { return info_ ? info_->tileSize : Size(); }
+Size TMXTiledMap::getTileSize() const { return infoOrEmpty(info_).tileSize; }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-    for (TMXLayer* layer : layers_) {
-        if (layer->getLayerName() == name) return layer;
-    }
-    return nullptr;
+    return findNamed(layers_, &TMXLayer::getLayerName, name);
 }
 
 TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& name) const {
-    for (TMXObjectGroup* group : objectGroups_) {
-        if (group->getGroupName() == name) return group;
-    }
-    return nullptr;
+    return findNamed(objectGroups_, &TMXObjectGroup::getGroupName, name);
 }
 
-// The result is a reference, so the empty case needs an object that outlives the call.
-const ValueMap& TMXTiledMap::getProperties() const {
-    static const ValueMap empty;
-    return info_ ? info_->properties : empty;
-}
+const ValueMap& TMXTiledMap::getProperties() const { return infoOrEmpty(info_).properties; }
 
 Value TMXTiledMap::getProperty(const std::string& name) const { return valueForKey(getProperties(), name); }
 
